The TAKE WIN test for the free games throws away the answer to its own press. If the button were gone three quarters of a second after it shows, the feature would run undisturbed and the test would still pass. That test should fail when its press does not reach the button.

The scripted cases are also thin: one press at one moment, with a second game that pays nothing. Please also cover a second press shortly after the first, and a range of press moments up to a second and a half, with the game after the trigger paying too.

The weakness sits in `pressTakeWinIfDue`. When a press falls due, it asks for the time of the following press and then calls `fake.click(window->takewin)` without looking at the result. `FakePlatform::click` answers false when the click did not reach the control, so the information is there and is dropped. A press on a hidden button and a press that the machine handles look the same to the test.

That matters most for `TakeWinThreeQuartersOfASecondAfterItShowsLosesNoWin`, whose whole point is one press at one moment. Its comment says that the press comes while the wait for the second game runs, so that this wait falls due during TAKE WIN's own second. Nothing in the body checks that the press took effect. It checks only the books at the end, and a feature that nobody disturbs balances its books as well.

With values, the trigger pays 5, the second game 0, the third 22 and the remaining games 0, so the total is 27. The stake is 1 and the bank starts at 1000, which gives the 1026 that the test expects. Suppose the button had already disappeared 750 ms after it first showed. Under the present lines the click answers false, the feature plays through undisturbed, the bank is still 1026 and the test passes. Under the new lines the counter of taken presses stays at 0, and the expectation that it equals 1 fails.

I therefore count the presses that reach the button in `pressesTaken`, using the answer of `click` itself. I could ask beforehand whether the button is visible, but that would repeat the fake's own rule in the test, and visibility alone does not cover a disabled button or window. The answer of the click is the direct evidence. The count goes up after the click returns, so a press nested inside another one is counted first. That does not matter for a plain number read at the end.

The exact count belongs in the named test only. I do not put it into `expectBookedAsOneGame`, because that check is also used where presses come at random moments, and a random press may well find no button. Requiring a taken press there would turn a harmless choice of moments into a failure. The named test is different: its comment already promises that the press lands, so the check states what the test has claimed all along.

The second weakness is how little the scripted case covers. It has a single delay of 750 ms, and its second game, the one whose wait the press disturbs, pays nothing. If the win of that game were lost or entered twice, the total would still be 27, because its win is 0. The check on the number of draws would notice a game that is played again, but not a win that is booked wrongly.

For the new cases I script a second game of `TwoScatters`, which pays 2, and a third of `JacksAndScatters`, which pays 22. With the trigger's 5 the total is 29, and the bank ends at 1028. Because 5, 2 and 22 all differ, losing one of them while entering another twice cannot cancel out. Losing the 2 gives 27, entering it twice gives 31, and losing the 2 while doubling the 5 gives 32. Each of these differs from 29.

The first new case presses at 750 ms and again at 1000 ms. The second press comes 250 ms after the first, so it falls within the second that the comment attributes to TAKE WIN. I expect at least one taken press and not exactly two, since the machine may have withdrawn the button by then. Either way the feature has to book as one game. The first press meets the same timing as in the named test, because nothing before it differs except the scripted stops of later games.

The second new case varies the delay from 50 ms to 1500 ms in steps of 50, which gives thirty parameters. `testing::Range` excludes its end, so the end is 1501 in order to include 1500. A fixed grid complements random moments: it says which delay fails in the test's own parameter, and it goes over the stretch around the original 750 ms evenly. The late delays may find the button hidden, so this case does not demand a taken press. It demands that the press was attempted and that the books are right.

All these cases need the same arrangement: speed 10, an event-run cost of 10, and presses timed from the first event run at which the button is visible. I move that out of the named test into `playPressingTakeWinAfterItShows`, which takes the first free games and a list of delays. Copying the event-run lambda into each test would invite small differences in timing, and timing is exactly what these tests are about. The helper fills the feature up to fifteen free games with `NoWin`, just as the present body does with its thirteen extra games.

The delays fit the existing hook for the following press. `nextPressTime` becomes a closure that walks through the list and answers `std::nullopt` once it is used up. It is called first when the button shows, after `takewinShownAt` has been set, so reading that optional is safe. Every delay counts from that same moment, not from the previous press. If a press holds the thread past the next due time, the loop in `pressTakeWinIfDue` still delivers the next one as soon as it gets the chance.

The helper ends with two checks of its own. `takewinShownAt` must hold a value, otherwise no press was ever scheduled, and `nextPress` must be empty, otherwise the feature ended before the list was used up. Without them a button that never shows would make the thirty delay cases pass without a single attempt. These checks are about attempts, while `pressesTaken` is about presses that arrived, and I keep the two apart because only the second depends on the button still being there.

For the named test the timing stays as it was: the same speed, the same event-run cost, the same 750 ms and the same fifteen free games. Its bank of 1026 and the shared booking check also remain, so beyond the helper's two checks it only gains the demand that its press is taken exactly once. The new cases should hold with the machine as it stands, since they ask for nothing beyond the rule that a feature books as one game whenever TAKE WIN is pressed. That the button is still on show at 750 ms rests on the test's own comment, and running the test checks it.

What the tests should pin down is therefore split cleanly. The named test proves that a press during the wait really happens and loses nothing. The double press shows that a hurried second press changes nothing in the books. The range of delays shows that no moment on the grid loses the 2 or the 22 or enters either of them twice. No header needs to change, since everything used is already available to the file.

@@ -78,6 +78,34 @@
             fake.events.idle(std::clamp<std::int64_t>(untilPress, 1, 50));
         }
         fake.events.idle(30000);
+    }
+
+    // Plays a feature of one payline at 1 credit, speed 10: the trigger pays 5, then come
+    // these free games and, up to fifteen, games without a win. TAKE WIN is pressed at each
+    // of these delays, in ms from the moment it first shows.
+    void playPressingTakeWinAfterItShows(std::vector<ScriptedGame> freeGames, std::vector<int> delays)
+    {
+        values.speed = 10;
+        fake.events.eventRunCost = 10;
+        nextPressTime = [this, delays = std::move(delays),
+                         next = std::size_t{0}]() mutable -> std::optional<std::int64_t> {
+            if (next == delays.size())
+                return std::nullopt;
+            return *takewinShownAt + delays[next++];
+        };
+        fake.events.atEventRun = [this](int) {
+            if (!takewinShownAt && window->takewin.visible()) {
+                takewinShownAt = fake.events.now();
+                nextPress = nextPressTime();
+            }
+            pressTakeWinIfDue();
+        };
+        freeGames.resize(15, ScriptedGame{NoWin, 0});
+
+        playFeature(1, {ThreeScatters, 5}, freeGames);
+
+        EXPECT_TRUE(takewinShownAt.has_value()) << "TAKE WIN never showed";
+        EXPECT_FALSE(nextPress.has_value()) << "the feature ended before the last press";
     }
 
     // The feature booked as one game: one stake, and the sum of its games' wins credited.
@@ -103,7 +131,8 @@
     {
         while (nextPress && fake.events.now() >= *nextPress) {
             nextPress = nextPressTime ? nextPressTime() : std::nullopt;
-            fake.click(window->takewin);
+            if (fake.click(window->takewin))
+                ++pressesTaken;
         }
     }
 
@@ -120,6 +149,7 @@
     }};
     std::optional<std::int64_t> takewinShownAt;
     std::optional<std::int64_t> nextPress;
+    int pressesTaken = 0; // the presses that reached the button; one on a hidden button does not
     std::function<std::optional<std::int64_t>()> nextPressTime;
     std::int32_t expectedTotal = 0;
     std::int32_t stake = 0;
@@ -130,22 +160,35 @@
 // this wait falls due during TAKE WIN's own second.
 TEST_F(OneGameAtATime, TakeWinThreeQuartersOfASecondAfterItShowsLosesNoWin)
 {
-    values.speed = 10;
-    fake.events.eventRunCost = 10;
-    fake.events.atEventRun = [this](int) {
-        if (!takewinShownAt && window->takewin.visible()) {
-            takewinShownAt = fake.events.now();
-            nextPress = *takewinShownAt + 750;
-        }
-        pressTakeWinIfDue();
-    };
-    std::vector<ScriptedGame> freeGames{{NoWin, 0}, {JacksAndScatters, 22}};
-    freeGames.insert(freeGames.end(), 13, {NoWin, 0});
-
-    playFeature(1, {ThreeScatters, 5}, freeGames);
-
+    playPressingTakeWinAfterItShows({{NoWin, 0}, {JacksAndScatters, 22}}, {750});
+
+    EXPECT_EQ(pressesTaken, 1) << "the press reached the button";
     expectBookedAsOneGame();
     EXPECT_EQ(values.bank, 1026);
+}
+
+// The same press and a second one a quarter of a second later, within TAKE WIN's own
+// second, whether or not the button still takes it. The game whose wait is disturbed pays
+// too, and no two wins are alike: one lost and another entered twice would show.
+TEST_F(OneGameAtATime, ASecondPressWithinTakeWinsOwnSecondLosesNoWin)
+{
+    playPressingTakeWinAfterItShows({{TwoScatters, 2}, {JacksAndScatters, 22}}, {750, 1000});
+
+    EXPECT_GE(pressesTaken, 1) << "the first press reached the button";
+    expectBookedAsOneGame();
+    EXPECT_EQ(values.bank, 1028);
+}
+
+// One press at each of many delays after TAKE WIN shows. A late one may find the button
+// gone; the books are right all the same.
+class TakeWinAfterADelay : public OneGameAtATime, public testing::WithParamInterface<int> {};
+
+TEST_P(TakeWinAfterADelay, LosesNoWin)
+{
+    playPressingTakeWinAfterItShows({{TwoScatters, 2}, {JacksAndScatters, 22}}, {GetParam()});
+
+    expectBookedAsOneGame();
+    EXPECT_EQ(values.bank, 1028);
 }
 
 // Many features, each with its own lines, speed, win counter, games and cost of an event
@@ -190,6 +233,7 @@
     expectBookedAsOneGame();
 }
 
+INSTANTIATE_TEST_SUITE_P(Milliseconds, TakeWinAfterADelay, testing::Range(50, 1501, 50));
 INSTANTIATE_TEST_SUITE_P(Seeds, TakeWinAtRandomMoments, testing::Range(1u, 201u));
 
 } // namespace
